A skin's `cursor` attribute can name a cursor file or a `system::` cursor, but not a file with a system cursor to fall back on. When the file cannot be loaded, the element gets no cursor of its own. Let authors write `grab.cur;system::hand`, which uses the file when it loads. Otherwise it should warn and use the named system cursor. Values without `;` directly before `system::` keep their present results.

`CreateCursor` treats the attribute as one of two things. If `strstr` finds `system::` anywhere in the value, only the name after the prefix counts, and the text in front is ignored. Otherwise the whole value goes to `LoadCursorFromFile`, and a failure logs a warning and returns null. An author who ships a custom cursor therefore has no way to say which system cursor is the closest substitute. Writing both does not help today: with `grab.cur;system::hand` the prefix is found, so the file is never opened, and the element always gets the `hand` cursor.

I take the `;` directly before the prefix as the separator. The attribute readers already have a splitter for `;`-separated lists, so skin authors probably know the character. Splitting the whole value at every `;` would be simpler to describe, but it would change a plain file path that contains a `;`, which loads as one path today. Looking only at the character before `system::` leaves such paths alone. It also keeps a folder in front of the prefix ignored, which matters because `GetPathAttribute` puts a relative value after the root folder. That same behaviour helps here: the file comes first, so its part of the value already carries the folder and needs no second resolution.

Suppose the root folder is `skin/` and the value is `grab.cur;system::hand`. The combined text is then probably `skin/grab.cur;system::hand`. The present code skips the file and looks up `hand`. The new code first tries `skin/grab.cur` and returns that cursor if it loads. If it does not, it logs `'skin/grab.cur': could not load cursor. Using system::hand instead.` and continues with the lookup of `hand`. A plain `system::hand` has no `;` before the prefix, so it goes straight to the lookup as before. A plain `grab.cur` still ends in the same warning about the default cursor when loading fails.

Both paths need the same load and nearly the same warning, so I put them in a local lambda that takes the path and the wording for what is used instead. A lambda captures `this` for `Log`, so no new member has to be declared. If the file fails and the system name is also unknown, the existing unknown-name warning follows the file warning and the result is null. If the file loads, a misspelled fallback name goes unnoticed, which I accept because the name is not needed then. The comments that say a found prefix rules out the file, and that an unloadable file gives null, have to be corrected too.

A test should pin down that a loadable file wins over the fallback, and that a missing file with `system::hand` yields a cursor plus one warning from this function. It should also cover a missing file with an unknown name, which yields null, and a folder before `system::` without a `;`, which still gives the system cursor without a file warning. `LoadCursorFromFile` logs its own failures as well, so a test that counts messages has to check which log those reach.

@@ -14,7 +14,8 @@
 // operator number, a cursor attribute into a cursor object. Both lookups are case-sensitive,
 // compare the whole word and use its table position as the result, so reordering a table changes
 // what skins get. An unknown blend word quietly falls back to src_over, while an unknown cursor
-// name or unloadable cursor file logs a warning and gives null.
+// name or unloadable cursor file logs a warning and gives null. A cursor file may be followed by
+// the system cursor to use when it cannot be loaded: "grab.cur;system::hand".
 int ParseBlendMode(const char* text)
 {
     // The compositing operators of the drawing layer, by index; 13 has no keyword.
@@ -39,9 +40,22 @@
     // failures below.
     if (!value || !*value.get())
         return nullptr;
+    // A new cursor from a file, or null after a warning that tells what is used instead.
+    const auto loadFile = [this](const std::string& path, const std::string& instead) -> Graphics::ICursor* {
+        if (Graphics::NativeCursor cursor = Graphics::LoadCursorFromFile(path.c_str()))
+            return new Graphics::CCursor(cursor);
+        Log(Core::IMessageLog::kWarning, "'" + path + "': could not load cursor. Using " + instead + " instead.");
+        return nullptr;
+    };
     // The prefix is found anywhere in the value, so text in front of it, such as a folder, is
-    // ignored. Once it is found, the value is no longer tried as a file.
+    // ignored, unless a ';' stands right before the prefix: the text up to it is then a cursor
+    // file, tried first, and the system cursor is its fallback.
     if (const char* system = std::strstr(value.get(), "system::")) {
+        if (system != value.get() && system[-1] == ';') {
+            const std::string file(value.get(), static_cast<std::size_t>(system - value.get()) - 1);
+            if (Graphics::ICursor* cursor = loadFile(file, system))
+                return cursor;
+        }
         // The position is the kind handed to CreateSystemCursor: "hand" gives 1 and "Ibeam" 12.
         static const char* const kNames[] = {"normal", "hand",          "cross",          "wait", "up",
                                              "size",   "size_h",        "size_v",         "size_up_left",
@@ -54,11 +68,7 @@
             std::string("'") + name + "': unknown system cursor. Using default cursor instead.");
         return nullptr;
     }
-    if (Graphics::NativeCursor cursor = Graphics::LoadCursorFromFile(value.get()))
-        return new Graphics::CCursor(cursor);
-    Log(Core::IMessageLog::kWarning,
-        std::string("'") + value.get() + "': could not load cursor. Using default cursor instead.");
-    return nullptr;
+    return loadFile(value.get(), "default cursor");
 }
 
 } // namespace Corvel::AppEngine
